The fault sweep tests repeat the same steps in several places, and the copies no longer check the same things. After a failed close is retried, only the driver's handle count is checked, not the library's table. After a board reopens, nothing checks that its handle is registered. An exchange that meets no fault is judged by its result alone, not by the bytes it leaves in the buffer. Please remove the repetition so that the same situation gets the same full check in each sweep. No existing check may be lost or weakened, and the sweeps must cover the same failures as today.

The sweeps in this file keep asking the same few questions. Is the board open, is nothing open, does the buffer hold the reply, and how many calls of one name are in the log? Each place spells out its own answer with raw assertions or its own std::count_if. That would be mere clutter if the copies agreed, but they do not. Some check three facts and others only one or two for the same situation, so a fault could slip through depending on which sweep meets it.

The open state shows this best. In the exchange sweep, an open board means that InterfaceTable[0] equals the handle, IsRegisteredHandle is true and sim::OpenHandleCount() is 1. When the opening sweep opens the board again after a failure, it checks the slot and the count but leaves out IsRegisteredHandle. That function is the library's own view of whether a handle stands in a visible slot, so it belongs in the check at both places.

The closed state has a similar gap. The closing sweep checks the slot and the registration right after the first close. If that close failed, it closes again, and then the only remaining question is whether sim::OpenHandleCount() is 0. Take a case whose c.result is ZOLT_DEVICE_ERROR, and suppose the second close returned ZOLT_OK but left the handle in InterfaceTable[0]. The present lines pass, because the driver's count is 0 and nobody looks at the table again.

With the new lines the same case first goes through ExpectBoardOpen, then the second close, and then ExpectNoBoardOpen. The last of these calls TableIsEmpty as well as comparing the count with 0, so the stale slot fails the test. A case that closes at the first attempt skips the middle part and ends in the same check. Both ways out of the loop body therefore meet the same final demand, which is what a close test should pin down.

This also removes the closed flag. Today it selects an expected value inside three assertions and then guards the retry, so a reader has to evaluate each line twice, once for each value. A single branch on c.result != ZOLT_OK says the same thing directly: a failed close keeps the board open and can be repeated. I keep an explicit EXPECT_FALSE(IsRegisteredHandle(handle)) after the final check. An empty table ought to imply it, but the present test asks the function itself, and I do not want to lose that.

I have to be sure that the stronger closing checks hold with the library as it stands. The public header promises that closing a board frees its place, and sim::FailCall injects a failure once by default, so the second close runs against a healthy driver. The present lines already expect that close to return ZOLT_OK. FreshBoard clears the registry and adds a single device, so slot 0 is the only one that can be filled, and demanding an empty table asks for no more than the promise.

The two helpers go into the fixture as static functions next to FreshBoard, because they describe the state of the one board that FreshBoard sets up. I considered one function taking a flag for open or closed, but that would bring back the conditional expectations I am removing from the closing sweep. Two names read better at the call site. A failure inside a helper is reported at the helper's line, yet the places that use them probably all run under a SCOPED_TRACE, so the failing case stays identifiable.

Setting up is repeated too. The closing sweep, the clean exchange and the faulty exchange each call FreshBoard, then Scan, then Open(0). OpenFreshBoard does these three in the same order and returns the handle. The opening sweep cannot use it for its main subject, since scanning and opening are what it tests there, and its second attempt must run on the state that the failure left behind. It therefore keeps its own Scan, with the expectation of 1u, and its own Open(0).

The order of the steps matters for the failure injection. In the exchange sweep the stale bytes are delivered, the clock is advanced, the log is cleared and the failure is set only after the board is open. OpenFreshBoard ends exactly where Open(0) ended before, so these steps keep their places, and the skip count k still counts calls from the same point. The clean exchange reads CallsNamed("FT_Write") after the command has run, and the new comparison of its buffer makes no driver call, so the writes value cannot change.

The reply comparison appears twice, both times guarded by !command.reply.empty(). The guard is unnecessary: std::equal over an empty first range reads nothing and returns true. BeginsWith keeps the comparison in one place and says so in its comment. The condition result == command.success stays where it is, because an exchange that ended in ZOLT_COMM_ERROR makes no promise about its buffer.

With that function at hand, two successful exchanges that ignore their buffers can be checked as well: the clean one, and the last run of each sweep, where the k-th call is never reached. Suppose the expected reply is {0x44, 1, 2, 3} and the buffer of that last run starts with 0x44, 1, 2, 9. The present lines compare only the result with command.success and break, so the test passes. The new lines call BeginsWith, get false and fail. With a buffer starting with 0x44, 1, 2, 3, both versions pass.

These two additions are safe for the present program. The faulty runs already demand the reply bytes whenever the result is command.success, and so does the repeated command after sim::ClearFailures(). An exchange that meets no fault at all has no reason to deliver less. The buffers hold 16 bytes, and the replies are already compared against buffers of that size, so the comparison stays within bounds. For the clean exchange I append command.name to the message, as the assertion above it does, since it runs before the inner trace is set.

Counting calls is the last repetition. CallSites counts the earlier entries with the same name, and CallsNamed counts over the whole log, each with its own std::count_if and lambda. One overload that takes the log and the number of leading entries to look at serves both. For a log of FT_Open, FT_SetDtr, FT_Open, CallSites gives the occurrences 0, 0 and 1 under the present lines, and the same under the new ones, because entry i is still excluded from its own count. The one-argument form stays, so its uses in the exchange sweep read as before.

I leave the judgement of a faulty exchange alone, meaning the chain that decides between command.success and ZOLT_COMM_ERROR. It appears once, and its comment explains each branch, so moving it would only separate the two. I also do not turn the sweeps into parameterised tests: that would rename every case without removing the drift between the checks. What matters is that the same failures are injected in the same order, and that each assertion of today is still made, either directly or through a helper.

@@ -20,19 +20,27 @@
     int occurrence;
 };
 
+// How many of the first `count` calls of a log have this name.
+int CallsNamed(const std::string& name, const std::vector<sim::Call>& log, std::size_t count) {
+    return static_cast<int>(std::count_if(log.begin(), log.begin() + static_cast<long>(count),
+                                          [&](const sim::Call& c) { return c.name == name; }));
+}
+
+// The same over the whole of the sim's log.
+int CallsNamed(const std::string& name) {
+    return CallsNamed(name, sim::Log(), sim::Log().size());
+}
+
 std::vector<CallSite> CallSites(const std::vector<sim::Call>& log) {
     std::vector<CallSite> sites;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const auto same = std::count_if(log.begin(), log.begin() + static_cast<long>(i),
-                                        [&](const sim::Call& c) { return c.name == log[i].name; });
-        sites.push_back({log[i].name, static_cast<int>(same)});
-    }
+    for (std::size_t i = 0; i < log.size(); ++i)
+        sites.push_back({log[i].name, CallsNamed(log[i].name, log, i)});
     return sites;
 }
 
-int CallsNamed(const std::string& name) {
-    return static_cast<int>(std::count_if(sim::Log().begin(), sim::Log().end(),
-                                          [&](const sim::Call& c) { return c.name == name; }));
+// Whether the buffer begins with the reply; with an empty reply any buffer does.
+bool BeginsWith(const uint8_t* buffer, const std::vector<uint8_t>& reply) {
+    return std::equal(reply.begin(), reply.end(), buffer);
 }
 
 bool TableIsEmpty() {
@@ -63,6 +71,26 @@
         ClearRegistry();
         AddDevices({true});
         sim::AttachBoard(0, BoardScript());
+    }
+
+    // A fresh board, scanned and opened.
+    static InterfaceHandle OpenFreshBoard() {
+        FreshBoard();
+        Scan();
+        return Open(0);
+    }
+
+    // The table and the driver agree that the one board is open, with this handle.
+    static void ExpectBoardOpen(InterfaceHandle handle) {
+        EXPECT_EQ(InterfaceTable[0], handle);
+        EXPECT_TRUE(IsRegisteredHandle(handle));
+        EXPECT_EQ(sim::OpenHandleCount(), 1);
+    }
+
+    // The table and the driver agree that no board is open.
+    static void ExpectNoBoardOpen() {
+        EXPECT_TRUE(TableIsEmpty());
+        EXPECT_EQ(sim::OpenHandleCount(), 0);
     }
 };
 
@@ -98,14 +126,11 @@
                 EXPECT_EQ(open, skipped ? ZOLT_INVALID_PARAMETER : ZOLT_DEVICE_ERROR);
                 EXPECT_EQ(handle, nullptr);
             }
-            EXPECT_TRUE(TableIsEmpty());
-            EXPECT_EQ(sim::OpenHandleCount(), 0);
+            ExpectNoBoardOpen();
 
             // Nothing is left behind that stops the board from opening.
             EXPECT_EQ(Scan(), 1u);
-            const InterfaceHandle again = Open(0);
-            EXPECT_EQ(InterfaceTable[0], again);
-            EXPECT_EQ(sim::OpenHandleCount(), 1);
+            ExpectBoardOpen(Open(0));
         }
     }
 }
@@ -126,19 +151,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshBoard();
-        Scan();
-        const InterfaceHandle handle = Open(0);
+        const InterfaceHandle handle = OpenFreshBoard();
         sim::FailCall(c.name, 0, c.status);
         EXPECT_EQ(ZOLT_CloseInterface(handle), c.result);
-        const bool closed = c.result == ZOLT_OK;
-        EXPECT_EQ(InterfaceTable[0], closed ? nullptr : handle);
-        EXPECT_EQ(IsRegisteredHandle(handle), !closed);
-        EXPECT_EQ(sim::OpenHandleCount(), closed ? 0 : 1);
-        if (!closed) {
+        if (c.result != ZOLT_OK) {
+            // Still open, and the next close works.
+            ExpectBoardOpen(handle);
             EXPECT_EQ(ZOLT_CloseInterface(handle), ZOLT_OK);
         }
-        EXPECT_EQ(sim::OpenHandleCount(), 0);
+        ExpectNoBoardOpen();
+        EXPECT_FALSE(IsRegisteredHandle(handle));
     }
 }
 
@@ -176,10 +198,9 @@
 
     for (const Command& command : commands) {
         // A clean exchange first: its last write is the acceptance of the reply.
-        FreshBoard();
-        Scan();
         uint8_t clean[16] = {};
-        ASSERT_EQ(command.run(Open(0), clean), command.success) << command.name;
+        ASSERT_EQ(command.run(OpenFreshBoard(), clean), command.success) << command.name;
+        EXPECT_TRUE(BeginsWith(clean, command.reply)) << command.name;
         const int writes = CallsNamed("FT_Write");
         const bool has_reply = command.success != ZOLT_OK;
 
@@ -187,9 +208,7 @@
             for (int k = 0;; ++k) {
                 SCOPED_TRACE(std::string(command.name) + ": " + call + " #" + std::to_string(k));
                 ASSERT_LT(k, 1000) << "the exchange never ends";
-                FreshBoard();
-                Scan();
-                const InterfaceHandle handle = Open(0);
+                const InterfaceHandle handle = OpenFreshBoard();
                 // Stale bytes, so that the purge reads as well as polls.
                 sim::Deliver(0, {0x01, 0x02});
                 sim::AdvanceUs(10000);
@@ -199,12 +218,11 @@
                 const ResultCode result = command.run(handle, buffer);
                 const bool hit = CallsNamed(call) > k;
 
-                EXPECT_EQ(InterfaceTable[0], handle);
-                EXPECT_TRUE(IsRegisteredHandle(handle));
-                EXPECT_EQ(sim::OpenHandleCount(), 1);
+                ExpectBoardOpen(handle);
                 if (!hit) {
                     // The exchange ended before the k-th call: the sweep is done.
                     EXPECT_EQ(result, command.success);
+                    EXPECT_TRUE(BeginsWith(buffer, command.reply));
                     break;
                 }
                 ++failures_hit;
@@ -223,17 +241,15 @@
                     EXPECT_TRUE(result == command.success || result == ZOLT_COMM_ERROR)
                         << "result " << result;
                 }
-                if (result == command.success && !command.reply.empty()) {
-                    EXPECT_TRUE(std::equal(command.reply.begin(), command.reply.end(), buffer));
+                if (result == command.success) {
+                    EXPECT_TRUE(BeginsWith(buffer, command.reply));
                 }
 
                 // The next command, with the driver well again, works.
                 sim::ClearFailures();
                 uint8_t again[16] = {};
                 EXPECT_EQ(command.run(handle, again), command.success);
-                if (!command.reply.empty()) {
-                    EXPECT_TRUE(std::equal(command.reply.begin(), command.reply.end(), again));
-                }
+                EXPECT_TRUE(BeginsWith(again, command.reply));
             }
         }
     }
